The test that two runs of one window reach the server in the order started can pass even if the ordering is broken. It opens the held turn as soon as the second thread counts as running, which is true right after the start, so the second run gets no real chance to go too early. While the turn is closed, the test should show that the connection is usable and that neither run ends. It should also check the first run's result, and an early failure must not leave workers waiting for a turn that never opens.

The test wants to prove that the second run waits for the first even when its thread could reach the connection earlier. It does this by keeping the first run behind `held` and waiting until the second thread is running. It then expects `b.finished()` to be false and opens the turn. The idea is sound, but the condition it waits on says much less than the comment above it claims.

`QThread::isRunning()` becomes true when the thread is started, not when its body has got anywhere. `begin()` starts the thread, so right after `second->begin()` the condition most likely holds at the first look. The hold then lasts practically no time. `EXPECT_FALSE(b.finished())` is just as weak, because the outcome reaches the completion object through a queued signal. If the event loop has not run in between, `b` cannot be finished, whatever the worker has done.

Take a worker that ignores its predecessor's turn. Under the present lines the wait ends at once, `b.finished()` is false and `held->finish()` follows. The two statements then race, and since `first->begin()` came first, `SELECT @v := 'first'` may well win. In that case `b` reads "first" and the test passes. It would fail only when the scheduler happens to let the second one through early, so the very mistake the test is named for can slip past it.

What I need is evidence that the connection was usable during the hold, plus some time in which a wrong run would show itself. For the first part I start a third run, `loose`, with no predecessor, after the other two. It executes `SELECT @v` on the same connection. Once `looseEnd` is finished, a worker has demonstrably got through to the server while `held` was still closed. Its single cell must be NULL, because the first run has not yet set `@v`.

For the second part I keep the event loop running for a further 300 milliseconds and require that neither `a` nor `b` finishes. This goes into a small helper, `staysFalse`, which is `waitFor` with a short limit and the answer turned round. Running the event loop matters here, since otherwise the queued outcomes would never arrive and the check would again prove nothing. With the worker that ignores its turn, `b` now finishes during the hold, `staysFalse` returns false and the test fails. With correct workers both stay pending and `b` still reads "first" afterwards.

A plain sleep in place of the `isRunning()` condition would be shorter, but it has two faults. It delivers no queued signals, and it cannot tell a run held back by its turn from a run held back by a busy or broken connection. The loose run separates those two cases. The 300 milliseconds remain a matter of judgement: on a very slow machine a wrong second run could still be late. That could only hide a fault, though, and never fail a correct program, because a closed turn holds for as long as the test likes.

I keep the look at the second thread but move it to the end of the hold, where it means something. At that point the thread must still exist and still be running, because it is waiting for its turn. The `QPointer` is needed for this, since a worker deletes itself when its thread has ended. I also create the pointer before anything begins, so it never starts out from an object that may already be gone.

The new hold contains `ASSERT` checks, and a failing one returns from the test while two workers are still waiting on `held`. Nobody would open that turn any more, and the threads would outlive the `QCoreApplication` and the completion objects. A scope guard therefore finishes `held` and waits for the workers on every way out. It is declared after the completion objects, so it runs before they are destroyed. On the normal path it finishes `held` a second time, which should be harmless because a turn only records that it is done, though I should confirm that in `StatementTurn::finish()`.

After the turn opens, the present lines look only at the second run's records. If the first statement failed, `@v` would be NULL and the second check would complain about order when the real cause lies elsewhere. I therefore check that the first run returned "first" before looking at the second. Both record set checks now also print the server's message, so a failure says whether the order or the statement was at fault.

The test should pin down four things: a run without a predecessor gets through during the hold, nothing has set `@v` by then, neither ordered run ends while the turn is closed, and both read "first" once it opens. The program itself needs no change, since its workers are documented to wait for their predecessor before they ask for the connection. The loose run gets the token 4, which neither of the two ordered runs uses.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -223,6 +224,12 @@
     return true;
 }
 
+// Runs the event loop for ms milliseconds and tells whether happened() stayed false all the
+// while. A run's end arrives by a queued signal, so without the event loop it would never show.
+bool staysFalse(const std::function<bool()>& happened, int ms = 300) {
+    return !waitFor(happened, ms);
+}
+
 } // namespace
 
 TEST(QueryRunOrder, RunsOfOneWindowReachTheServerInTheOrderStarted) {
@@ -236,18 +243,37 @@
     auto held = std::make_shared<StatementTurn>();
     auto* first = new SpecialQueryThreadRB(db, "SELECT @v := 'first'", 1, held);
     auto* second = new SpecialQueryThreadRB(db, "SELECT @v", 2, first->turn());
-    SPECIALQUERYCOMPLETIONTIMER a(first, nullptr), b(second, nullptr);
+    // A run behind no other one: it shows that the connection is open to workers meanwhile.
+    auto* loose = new SpecialQueryThreadRB(db, "SELECT @v", 4, nullptr);
+    SPECIALQUERYCOMPLETIONTIMER a(first, nullptr), b(second, nullptr), looseEnd(loose, nullptr);
+    const QPointer<SpecialQueryThreadRB> secondThread(second);
+    // A check that ends the test early must not leave workers waiting for a turn that never
+    // comes, nor running on when the objects above have gone.
+    const auto release = qScopeGuard([&] {
+        held->finish();
+        (void)PreemptiveThreadRB::waitForAll(QDeadlineTimer(30000));
+    });
     EXPECT_EQ(a.querytype(), QString("select"));
     first->begin();
     second->begin();
-    // Once the second's thread runs, nothing but the turn keeps it from the connection: had it
-    // gone first, @v would be NULL below.
-    const QPointer<SpecialQueryThreadRB> secondThread(second);
-    EXPECT_TRUE(waitFor([&] { return !secondThread || secondThread->isRunning() || b.finished(); }));
-    EXPECT_FALSE(b.finished());
+    loose->begin();
+    // The loose run, started last, gets through to the server, so nothing but the turn keeps the
+    // other two from the connection. The first one has not set @v yet.
+    ASSERT_TRUE(waitFor([&] { return looseEnd.finished(); }));
+    ASSERT_TRUE(looseEnd.rs()) << looseEnd.errmessage().toStdString();
+    ASSERT_EQ(looseEnd.rs()->rows().rowCount(), 1);
+    EXPECT_TRUE(looseEnd.rs()->rows().isNull(0, 0));
+    // Neither ends as long as the turn is closed, and the second's thread is still there, waiting.
+    // (That a thread is running says nothing by itself: it counts as running once started.)
+    EXPECT_TRUE(staysFalse([&] { return a.finished() || b.finished(); }));
+    EXPECT_TRUE(secondThread && secondThread->isRunning());
     held->finish();
     ASSERT_TRUE(waitFor([&] { return a.finished() && b.finished(); }));
-    ASSERT_TRUE(b.rs());
+    // The first run's own result, so that a failed statement is not taken for a wrong order.
+    ASSERT_TRUE(a.rs()) << a.errmessage().toStdString();
+    EXPECT_EQ(a.rs()->rows().cell(0, 0), QByteArrayView("first"));
+    // Had the second gone before the first, @v would be NULL here.
+    ASSERT_TRUE(b.rs()) << b.errmessage().toStdString();
     EXPECT_EQ(b.rs()->rows().cell(0, 0), QByteArrayView("first"));
 
     // A command gives the page no record set, even one whose statement returns rows.
